Turning held controls into session commands is hard to change safely today. `sync` folds the held table, picks the touch point, compares with the last sent state and updates that state field by field, all in one body. The touch control's starting point is computed in two places. The traced Input is put together by hand in `sync`, `release_all`, `switch_player` and `microphone`, so a new sender can easily miss the trace event. Restructure this so that each of these rules is stated once. The commands sent, their order, the trace events and the touch positions must stay exactly as they are.

`sync` does four jobs in one body. It folds the held table into local variables, chooses a touch point, compares the locals with `last_`, and writes them back to `last_`. The write-back is scattered: `buttons`, `blow`, `tilt` and `touch` are stored inside the first comparison, `turbo` inside the second, and `speed`, `rewind` and `touch_held` at the end. Anyone adding a held control has to add a local, a comparison and a store, and a forgotten store means the same command is sent again on every call.

Two smaller rules are duplicated. The first is the touch control's starting point. `sync` sets `touch_point` to half the width and half the height when it is empty, and the stick branch of `pad_event` repeats the same expression. If one of them changed alone, the cursor would start in a different place depending on whether the touch control or the stick came first.

The second is the pair of a `send` trace event followed by `restate()`. It stands in `sync`, in `release_all`, in `switch_player` and in `microphone`. `GameInput` already has a public `resend`, declared as the last sent state as one Input, traced as a send. That is exactly this pair, so the other senders can call it and no new function is needed for it.

For the fold, the natural result type is `GameInput::Sent`. It already has a field for each value that `sync` computes: the two bitmasks, the speed code, rewind, blow, tilt, the touch point and `touch_held`. A separate struct for the wanted state would repeat these fields and need copying across. With `Sent` on both sides, the wanted state and the last sent state can be compared directly and replaced in one step.

The order of the steps matters here. An Input is rebuilt from `last_`, so `last_` has to hold the new values before `resend` runs. The present code gets this right by storing four fields just before the trace call. I use `std::exchange` to store the whole new state first and keep the previous one as `before`, and every comparison then reads `before` and `next`. The turbo, speed and rewind commands take their values from `next`, so storing those fields earlier does not affect them.

`std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. `std::move` and `std::pair` are declared there too.

The fold becomes a file-local function that takes the controls and the two toggles. The toggles seed the fast and slow flags as they do now, and fast-forward still wins when both are on. It leaves the touch point empty, because choosing that point needs the pointer, the screen and the stored `touch_point`. A second function makes that choice. A pointer touch wins and leaves `touch_point` alone; otherwise the control has to be held and a screen has to exist. Only then is an empty `touch_point` set to the centre, which is also what the present branches do.

The comparison that decides on an Input covers buttons, touch, blow and tilt. It is tempting to give `Sent` an equality operator and compare everything, but that would be wrong: a change of turbo alone would then produce an extra Input. `touch_held` must stay out as well, because it exists only for `look`. With no touch screen, pressing the touch control changes `touch_held` but not the touch point, and no Input goes out for it today. I keep the four-field test as a small function with a comment that gives the reason.

Take a first example. Nothing has been sent, the screen is 256x192, and button 0 and the touch control are held. The present code computes a button mask of 1, sets `touch_point` to (128, 96), and appends one Input with buttons 1 and touch (128, 96). Turbo, speed and rewind equal their defaults, so nothing else follows. With the new structure `next` holds the same mask and the same touch point, `before` is the default state, and the same single Input is appended. A second call with unchanged controls finds `before` equal to `next` in each compared field and appends nothing.

The stick branch of `pad_event` keeps its rotation switch, which appears only there. What moves out is the placing of an empty point and the step along one axis. Take a second example on the same screen with no point yet, rotation 3, and a stick move of dx 0.5 and dy 0. The switch gives `sx` 0 and `sy` 0.5. Today x stays at 128, and y goes from 96 to 96 + 0.5 * 192 = 192, which is clamped to 191. The shared axis function gives 128 and 191 too, because it uses the same speed and the same upper bound of size minus one. A screen of size zero still gives 0, because the bound is never allowed below 0.

The chord loop in `pad_event` has the same kind of repetition. Two of its three branches build the name from `pad:`, the pad id and the input, and then call `sync`. A press and its release must use the same name, or a control stays held, so I build the prefix once before the loop. Actions are handled first and skip the rest, and both remaining kinds share a single `sync` call at the end of the loop body. There is still one `sync` for each effect that touches the held table, which matters because a press and a release in the same batch must each reach the session. Merging them into one call after the loop would lose a short tap.

In `release_all` and `switch_player` the Input is still sent unconditionally after the release, and the comment in `release_all` that explains the repeat stays true. In `switch_player` the new player and bindings are still in place before the Input is built. `microphone` stores the new level first and then resends, so the Input carries that level. None of these functions gains or loses a trace event.

I leave the class interface alone. The helpers are static functions in this source file, and they reach only public members and their own parameters. The window glue that calls `sync`, `release_all`, `pad_event` and `microphone` needs no change, and neither do the existing input tests.

The existing tests should pass unmodified, which is the main check on a restructuring like this. It would also be worth pinning a few cases that the comparison could easily break: a turbo change alone gives exactly one Turbo and no Input, holding the touch control without a touch screen gives no command, and a single call that changes buttons, turbo, speed and rewind together appends them in that order. A stick move with no earlier point should also start from the same centre as the touch control does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,58 +44,73 @@
     return static_cast<uint16_t>(v);
 }
 
-void GameInput::sync(const InputContext& cx, Commands& out) {
-    uint16_t buttons = 0, turbo = 0;
-    bool fast = fast_forward_on, slow = slow_motion_on, rewind = false, touch = false, blow = false, tilt = false;
+using Point = std::pair<float, float>;
+
+// The point the touch control presses. An empty one is first set to the screen's centre, e.g.
+// 256x192 gives (128, 96).
+static Point& placed(std::optional<Point>& point, const TouchScreen& screen) {
+    if (!point) point = Point{static_cast<float>(screen.width / 2), static_cast<float>(screen.height / 2)};
+    return *point;
+}
+
+// One axis of the point moves by deflection times POINTER_SPEED (0.5 moves 96) and stays within
+// 0..size-1; the max keeps a zero-sized screen at 0.
+static float moved(float at, float deflection, uint16_t size) {
+    return std::clamp(at + deflection * GameInput::POINTER_SPEED, 0.0f, std::max(static_cast<float>(size) - 1, 0.0f));
+}
+
+// Folds the held table and the two toggles into the state the session should have. `touch` stays
+// empty, because it also depends on the pointer and the screen.
+static GameInput::Sent fold_held(const controls::Controls& controls, bool fast, bool slow) {
+    GameInput::Sent next;
     for (const auto& [name, h] : controls.held()) {
         switch (h.kind) {
-            case HeldKind::Button: buttons |= static_cast<uint16_t>(1u << h.button); break;
-            case HeldKind::Turbo: turbo |= static_cast<uint16_t>(1u << h.button); break;
+            case HeldKind::Button: next.buttons |= static_cast<uint16_t>(1u << h.button); break;
+            case HeldKind::Turbo: next.turbo |= static_cast<uint16_t>(1u << h.button); break;
             case HeldKind::FastForward: fast = true; break;
             case HeldKind::SlowMotion: slow = true; break;
-            case HeldKind::Rewind: rewind = true; break;
-            case HeldKind::Touch: touch = true; break;
-            case HeldKind::Blow: blow = true; break;
-            case HeldKind::TiltGently: tilt = true; break;
+            case HeldKind::Rewind: next.rewind = true; break;
+            case HeldKind::Touch: next.touch_held = true; break;
+            case HeldKind::Blow: next.blow = true; break;
+            case HeldKind::TiltGently: next.tilt = true; break;
         }
     }
     // Fast-forward wins when fast-forward and slow motion are both on.
-    uint8_t speed = fast ? 1 : slow ? 2 : 0;
-    std::optional<emu_core::input::Touch> point;
-    // A pointer touch takes precedence over the touch control. The touch control starts at the
-    // screen's centre, e.g. 256x192 gives (128, 96).
-    if (pointer_touch) {
-        point = emu_core::input::Touch{pointer_touch->x, pointer_touch->y};
-    } else if (touch && cx.touch_screen) {
-        if (!touch_point)
-            touch_point = std::pair{static_cast<float>(cx.touch_screen->width / 2),
-                                    static_cast<float>(cx.touch_screen->height / 2)};
-        point = emu_core::input::Touch{to_u16(touch_point->first), to_u16(touch_point->second)};
-    }
-    if (buttons != last_.buttons || point != last_.touch || blow != last_.blow || tilt != last_.tilt) {
-        last_.buttons = buttons;
-        last_.blow = blow;
-        last_.tilt = tilt;
-        last_.touch = point;
-        kivrel::trace::event("send", {buttons});
-        out.emplace_back(restate());
-    }
-    if (turbo != last_.turbo) {
-        last_.turbo = turbo;
-        out.emplace_back(Command::Turbo{player, turbo, bindings.turbo_frames});
-    }
-    if (speed != last_.speed) {
+    next.speed = fast ? 1 : slow ? 2 : 0;
+    return next;
+}
+
+// A pointer touch takes precedence over the touch control, which needs a touch screen.
+static std::optional<emu_core::input::Touch> touch_of(const std::optional<PointerTouch>& pointer, bool held,
+                                                      const std::optional<TouchScreen>& screen,
+                                                      std::optional<Point>& point) {
+    if (pointer) return emu_core::input::Touch{pointer->x, pointer->y};
+    if (!held || !screen) return std::nullopt;
+    const Point& at = placed(point, *screen);
+    return emu_core::input::Touch{to_u16(at.first), to_u16(at.second)};
+}
+
+// Whether two states need different Inputs. Turbo, speed and rewind have commands of their own, and
+// touch_held is kept only for `look`.
+static bool input_differs(const GameInput::Sent& a, const GameInput::Sent& b) {
+    return a.buttons != b.buttons || a.touch != b.touch || a.blow != b.blow || a.tilt != b.tilt;
+}
+
+void GameInput::sync(const InputContext& cx, Commands& out) {
+    Sent next = fold_held(controls, fast_forward_on, slow_motion_on);
+    next.touch = touch_of(pointer_touch, next.touch_held, cx.touch_screen, touch_point);
+    // Stored before anything is appended, because `resend` builds its Input from `last_`.
+    const Sent before = std::exchange(last_, next);
+    if (input_differs(before, next)) out.emplace_back(resend());
+    if (next.turbo != before.turbo) out.emplace_back(Command::Turbo{player, next.turbo, bindings.turbo_frames});
+    if (next.speed != before.speed) {
         // Normal speed is 1.0; a fast-forward of none is passed on as none.
         std::optional<double> factor = 1.0;
-        if (speed == 1) factor = cx.fast_forward;
-        if (speed == 2) factor = cx.slow_motion;
+        if (next.speed == 1) factor = cx.fast_forward;
+        if (next.speed == 2) factor = cx.slow_motion;
         out.emplace_back(Command::Speed{factor});
     }
-    if (rewind != last_.rewind) out.emplace_back(Command::Rewind{rewind});
-    last_.speed = speed;
-    last_.rewind = rewind;
-    // Kept only for `look`; it is not part of the Input.
-    last_.touch_held = touch;
+    if (next.rewind != before.rewind) out.emplace_back(Command::Rewind{next.rewind});
 }
 
 Command GameInput::restate() const {
@@ -120,9 +136,8 @@
 Commands GameInput::release_all(const InputContext& cx) {
     Commands out;
     release_player_into(cx, out);
-    kivrel::trace::event("send", {last_.buttons});
     // Sent again even though the sync may already have sent the same state.
-    out.emplace_back(restate());
+    out.emplace_back(resend());
     return out;
 }
 
@@ -138,8 +153,7 @@
     release_player_into(cx, out);
     player = to;
     if (next) bindings = std::move(*next);
-    kivrel::trace::event("send", {last_.buttons});
-    out.emplace_back(restate());
+    out.emplace_back(resend());
     // After the release last_.turbo is 0, so this clears turbo for the new player with its own
     // turbo_frames.
     out.emplace_back(Command::Turbo{player, last_.turbo, bindings.turbo_frames});
@@ -149,8 +163,7 @@
 std::optional<Command> GameInput::microphone(uint8_t level) {
     if (level == mic_level) return std::nullopt;
     mic_level = level;
-    kivrel::trace::event("send", {last_.buttons});
-    return restate();
+    return resend();
 }
 
 Command GameInput::resend() {
@@ -172,14 +185,9 @@
             case 3: sx = -dy, sy = dx; break;
             default: break;
         }
-        float w = cx.touch_screen->width, h = cx.touch_screen->height;
-        if (!touch_point)
-            touch_point = std::pair{static_cast<float>(cx.touch_screen->width / 2),
-                                    static_cast<float>(cx.touch_screen->height / 2)};
-        // Each axis moves by deflection times POINTER_SPEED (0.5 moves 96) and stays within
-        // 0..width-1; the max keeps a zero-sized screen at 0.
-        touch_point->first = std::clamp(touch_point->first + sx * POINTER_SPEED, 0.0f, std::max(w - 1, 0.0f));
-        touch_point->second = std::clamp(touch_point->second + sy * POINTER_SPEED, 0.0f, std::max(h - 1, 0.0f));
+        Point& at = placed(touch_point, *cx.touch_screen);
+        at.first = moved(at.first, sx, cx.touch_screen->width);
+        at.second = moved(at.second, sy, cx.touch_screen->height);
         sync(cx, out);
         return actions;
     }
@@ -188,20 +196,25 @@
     // menu open nothing passes.
     if (in.pressed && !gate.active) return actions;
     if (gate.menu_open) return actions;
+    // A press and its release must use the same name in the held table.
+    const std::string prefix = "pad:" + in.pad + ":";
     for (auto& e : chords.event(in.pad, in.input, in.pressed, bindings.hotkeys)) {
+        if (auto* a = std::get_if<chords::Effect::Action>(&e.kind)) {
+            actions.push_back(a->action);
+            continue;
+        }
         if (auto* i = std::get_if<chords::Effect::Input>(&e.kind)) {
             const auto& map = bindings.pad_map(in.pad);
             std::optional<bindings::Held> control;
             // The control is none when this pad's map has no entry for the input.
             if (auto f = map.find(i->input); f != map.end()) control = f->second;
-            controls.set("pad:" + in.pad + ":" + i->input, control, i->pressed);
-            sync(cx, out);
-        } else if (auto* c = std::get_if<chords::Effect::Control>(&e.kind)) {
-            controls.set("pad:" + in.pad + ":" + c->input, c->control, true);
-            sync(cx, out);
+            controls.set(prefix + i->input, control, i->pressed);
         } else {
-            actions.push_back(std::get<chords::Effect::Action>(e.kind).action);
-        }
+            const auto& c = std::get<chords::Effect::Control>(e.kind);
+            controls.set(prefix + c.input, c.control, true);
+        }
+        // Once per effect, so that a press and a release in one batch both reach the session.
+        sync(cx, out);
     }
     return actions;
 }
